There is no way to ask the server program which command-line switches select its roles. An operator who tries "/help" gets no list, and the program goes on into its normal start, probably as the main role. "/help" as the first argument, in any letter case, should print each role's switch with the role's name and exit with status 0, without starting anything.

Today `main` calls `RegisterAll()` and then hands `argc` and `argv` to `RunProcess`, whatever the arguments are. Nothing in it answers a question about the switches. `RoleFromSwitch` is documented to return `ROLE_MAIN` for an unknown switch, so a guess like "/help" probably ends up starting the main role, and with it the other roles. That is a bad answer for someone who only wants to know what the program accepts.

I put the test at the top of `main`, before `RegisterAll()`. Printing the list needs none of the registered engines, Job tables or hooks, and returning there means that `RunProcess` is never entered. Handling the switch inside `RunProcess` would also be possible, but `main` can answer it completely on its own. The switch texts come from `RoleSwitch` and the names from `RoleName`, so the switch and name printed for a listed role cannot drift from what those lookups give. I leave listener ports out, because `RoleListenerPort` probably depends on settings that are not loaded this early.

The roles are written out in an array instead of being counted from 1 to `ROLE_TOOL`. The role numbers have a gap at 15, and I do not want to depend on what the lookups return for a number that names no role. The main role is absent from the array because `RoleSwitch` gives null for it, and passing null to `%s` would be undefined. The second printed line covers that role by saying that it starts when there is no switch. The cost of the array is that a new role has to be added there by hand. The extra web roles probably all show the name HTTP, since that is how `RoleName` is documented, but their switches still tell them apart.

The comparison ignores case because `RoleFromSwitch` does the same, and "/HELP" should not start a server when "/help" does not. With "/HELP", the present lines register everything and enter `RunProcess`, while the new lines print the list and return `EXIT_SUCCESS`. With "/http", the loop in `IsHelpSwitch` stops at the second letter, where 't' meets 'e', so the function returns false and the start goes on through `RegisterAll()` and `RunProcess` as now. "/helpme" matches all of "/help" but has text left over, so it is not taken as the help switch either. With no argument, `argc > 1` is false and `argv[1]` is not read.

A test should run the program with "/help" and "/HELP", expect status 0 and one line for each entry of `kSwitchRoles`, and check that no role process is left running. It should also pin down that "/helpme" is not answered with the list. It still has to be checked that `RunProcess` gives "/help" no meaning of its own, because the new test in `main` would take precedence over it.

@@ -24,6 +24,8 @@
 #include "webmail_jobs.h"
 #include "zombie_sweep.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,9 +68,38 @@
   RegisterKeptRequestServer(ServeKeptRequest, ForgetStaticFiles);
 }
 
+// The roles that a switch selects; the main role has none.
+constexpr RoleNumber kSwitchRoles[] = {ROLE_HTTP, ROLE_HTTP1, ROLE_HTTP2, ROLE_HTTP3,  ROLE_POP3,
+                                       ROLE_IMAP, ROLE_SMTP,  ROLE_RELAY, ROLE_SEND,   ROLE_RETURN,
+                                       ROLE_LIST, ROLE_TOOL,  ROLE_LOG,   ROLE_FREE,   ROLE_BACK};
+
+// True for "/help"; case is ignored, as for the role switches.
+bool IsHelpSwitch(const char *arg) {
+  const char *want = "/help";
+  while (*want != '\0' && tolower(static_cast<unsigned char>(*arg)) == *want) {
+    arg++;
+    want++;
+  }
+  return *want == '\0' && *arg == '\0';
+}
+
+// Prints every role's switch and name to the standard output.
+void PrintRoleSwitches(const char *program) {
+  printf("Usage: %s [switch]\n", program);
+  printf("Without a switch the main role starts. Switches of the other roles:\n");
+  for (const RoleNumber role : kSwitchRoles) {
+    printf("  %-10s %s\n", RoleSwitch(role), RoleName(role));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Answered before anything is registered or started.
+  if (argc > 1 && IsHelpSwitch(argv[1])) {
+    PrintRoleSwitches(argv[0]);
+    return EXIT_SUCCESS;
+  }
   RegisterAll();
   return RunProcess(argc, argv);
 }
